The calendar tests leave several promises of `Calendar.h` unchecked. `DayOfYear::of` has no check, months are not compared or counted across a year's end, and `MonthFinder` is tried only in UTC. The 25-hour day in October, the leap-day rule for century years and offsets east of UTC are missing too.

Please extend the tests to cover these cases, along with whether a month's range holds its own boundary values and how a marker time with thousandths is written. An off-by-one or a UTC/local mix-up there would put things into the wrong month or day unnoticed.

The calendar code turns a count of milliseconds into months, days and text as local clocks show them. Mistakes in such code gather at boundaries: the turn of a year, a local midnight, a change of the clocks. The present checks touch some of these boundaries but stop short of others. `Month(2010, 1).before()` is compared with December 2009, yet the two months are not put in order or counted. March in Berlin is checked for its missing hour, but October is not checked for its repeated one. I want to fill these gaps without touching any check that exists.

The largest gap is `DayOfYear::of`. The header declares it as the way from a time to a month and a day, and the tests only go in the opposite direction, through `in`. If `of` read the time in UTC instead of the local zone, the suite would stay green. The example that exposes this is 1280613600000, which is midnight on 1 August 2010 in Berlin and still 22:00 on 31 July in UTC. Today no check asks which day that value belongs to. With the new checks it has to be 1 August, and one millisecond less has to be 31 July, so a UTC reading fails on the first of the two.

`DayOfYear` is a plain struct with `month` and `day` and has no equality operator. The header is not part of this work, so I do not want to add one there. Comparing the two members separately would double the number of checks and report only half of a wrong answer. A small helper in the test file that writes the day as text solves both problems: a failure then shows, for instance, "7-31" next to "8-1". It needs only `std::to_string`, and `<string>` is already included because the `Zone` class keeps one.

For months, the header stores `year * 12 + month - 1` and recovers the parts by division and remainder. December 2009 is therefore number 24119 and January 2010 is 24120. December is the sensitive case: if the subtraction of one were lost in the constructor, December 2009 would be stored as 24120, which reads back as January 2010. So I check `year()` and `month()` on both sides of the turn of the year, and that the two numbers differ by exactly one. The order needs this pair too, because a comparison that looked at the month within the year first would put December after January.

The March check expects 31 days less one hour. October is its mirror image: Berlin sets its clocks back on the 31st, so the month lasts 745 hours instead of 744. A range computed from a fixed count of days, with some special treatment for spring, could satisfy March and still fail here. I put the October check next to the March one, since they state the same rule in both directions and share the zone of that test.

In the same test, July's `before` is already known to equal the midnight with which August begins. What is missing is the consequence for `holds`, which is meant to include `from` and exclude `before`. I check that August holds the midnight, that July does not, and that July still holds the millisecond before it. These three checks together pin down both comparisons in `holds`, because turning either `>=` into `>` or `<` into `<=` breaks one of them.

`MonthFinder` remembers the range of the last month and asks again only when a time falls outside it. The present sequence crosses from 1969 to 1970 and back in UTC, where local and universal midnight coincide. I add a sequence in Berlin: the last millisecond of July, the midnight itself, a time one day later, and then July's last millisecond again. The third time lies inside the remembered range and the fourth lies outside it again, so both paths are used. The midnight is a good probe because a finder working in UTC would still call it July.

The leap day is checked for 2008 and 2010, and a rule that simply divides the year by four satisfies both. The years 2000 and 2100 separate that shortcut from the Gregorian rule, since the first has a 29 February and the second has none. I also feed the two ends of the leap day in 2008 back into `DayOfYear::of`. The start has to be 29 February, and the end, which no longer belongs to the day, has to be 1 March.

For Berlin I also want `in` to agree with the month ranges. The first day of August has to start at the known midnight, and the last day of July has to end there. I guard both with `ASSERT_TRUE` before reading the optional, as the leap-day test does. I keep to ordinary days here and leave the length of a day on which the clocks change out of it, because the header does not spell that out and I would have to confirm it in the implementation first.

For the text, `markerTime` is checked on a whole second and on the millisecond before 1970. I add the value 1273043049123, which has to end in ".123Z", so thousandths after 1970 are covered as well. `localTime` gets its own test in Berlin, with the header's example "2010-05-05T09:04:09+02:00", which fixes the plus sign. The repeated hour is the sharper case: 1288485000000 is 02:30 with offset +02:00, and one hour later the clock shows 02:30 again, now with +01:00. An offset taken once for the zone, rather than for the moment, would give the wrong answer for one of them.

I considered one table of zones, times and expected strings for all of this. The checks differ too much in kind for that, since some concern order, some ranges and some text, and a table would hide the reason for each value. Separate tests with a short comment fit the way the suite is written. The new Berlin tests set the zone through `Zone`, so they need the same zone data that the existing Berlin test already depends on. No production code has to change, and every expectation follows from the header's documented behaviour or from the calendar itself.

@@ -38,6 +38,12 @@
 // Milliseconds in an hour, the unit of Millis.
 constexpr Millis HOUR = 3'600'000;
 
+// A day of the year as "month-day", so that a failed check says which day came out.
+std::string dayText(DayOfYear day)
+{
+    return std::to_string(day.month) + "-" + std::to_string(day.day);
+}
+
 TEST(Calendar, ReadsMonthsAndNothingElse)
 {
     EXPECT_EQ(Month::parse("2010-05"), Month(2010, 5));
@@ -46,6 +52,21 @@
         EXPECT_FALSE(Month::parse(text)) << text;
     EXPECT_EQ(Month(2010, 5).text(), "2010-05");
     EXPECT_EQ(Month(2010, 1).before(), Month(2009, 12));
+}
+
+TEST(Calendar, CountsMonthsAcrossTheTurnOfTheYear)
+{
+    const Month december(2009, 12);
+    const Month january(2010, 1);
+    EXPECT_EQ(december.year(), 2009);
+    EXPECT_EQ(december.month(), 12);
+    EXPECT_EQ(january.year(), 2010);
+    EXPECT_EQ(january.month(), 1);
+    // Months follow each other by ones, also from one year to the next.
+    EXPECT_EQ(january.number() - december.number(), 1);
+    // December comes first, although its number within the year is the greater one.
+    EXPECT_TRUE(december < january);
+    EXPECT_FALSE(january < december);
 }
 
 TEST(Calendar, PutsATimeIntoTheMonthThatClocksShow)
@@ -60,6 +81,12 @@
     EXPECT_EQ(Month(2010, 7).range().before, midnight);
     // The hour that is left out in March.
     EXPECT_EQ(Month(2010, 3).range().before - Month(2010, 3).range().from, 31 * 24 * HOUR - HOUR);
+    // The hour that comes twice in October.
+    EXPECT_EQ(Month(2010, 10).range().before - Month(2010, 10).range().from, 31 * 24 * HOUR + HOUR);
+    // The boundary value belongs to the month that begins with it, not to the one that ends there.
+    EXPECT_TRUE(Month(2010, 8).range().holds(midnight));
+    EXPECT_FALSE(Month(2010, 7).range().holds(midnight));
+    EXPECT_TRUE(Month(2010, 7).range().holds(midnight - 1));
 }
 
 TEST(Calendar, FindsMonthsBefore1970)
@@ -74,6 +101,19 @@
     EXPECT_EQ(finder.of(-1), Month(1969, 12));
 }
 
+TEST(Calendar, FindsMonthsOnBothSidesOfALocalMidnight)
+{
+    const Zone zone("Europe/Berlin");
+    const Millis midnight = 1280613600'000; // 2010-08-01T00:00:00+02:00
+    MonthFinder finder;
+    // In UTC the midnight is still in July, so the finder must go by the local clocks.
+    EXPECT_EQ(finder.of(midnight - 1), Month(2010, 7));
+    EXPECT_EQ(finder.of(midnight), Month(2010, 8));
+    // First a time in the month just found, then one before it.
+    EXPECT_EQ(finder.of(midnight + 24 * HOUR), Month(2010, 8));
+    EXPECT_EQ(finder.of(midnight - 1), Month(2010, 7));
+}
+
 TEST(Calendar, HasTheLeapDayInLeapYearsAlone)
 {
     const Zone zone("UTC");
@@ -85,6 +125,26 @@
     EXPECT_EQ(day.in(2008)->before - day.in(2008)->from, 24 * HOUR);
     EXPECT_FALSE(day.in(2010));
     EXPECT_TRUE((DayOfYear{2, 28}.in(2010)));
+    // A year that 100 divides has the day only if 400 divides it too.
+    EXPECT_TRUE(day.in(2000));
+    EXPECT_FALSE(day.in(2100));
+    EXPECT_EQ(dayText(DayOfYear::of(day.in(2008)->from)), "2-29");
+    EXPECT_EQ(dayText(DayOfYear::of(day.in(2008)->before)), "3-1");
+}
+
+TEST(Calendar, PutsATimeIntoTheDayThatClocksShow)
+{
+    const Zone zone("Europe/Berlin");
+    const Millis midnight = 1280613600'000; // 2010-08-01T00:00:00+02:00
+    EXPECT_EQ(dayText(DayOfYear::of(midnight)), "8-1");
+    EXPECT_EQ(dayText(DayOfYear::of(midnight - 1)), "7-31");
+    // One day ends where the next one begins, also between two months.
+    const DayOfYear last{7, 31};
+    const DayOfYear first{8, 1};
+    ASSERT_TRUE(last.in(2010));
+    ASSERT_TRUE(first.in(2010));
+    EXPECT_EQ(last.in(2010)->before, midnight);
+    EXPECT_EQ(first.in(2010)->from, midnight);
 }
 
 TEST(Calendar, WritesTimesAsClocksShowThem)
@@ -98,6 +158,17 @@
     // One millisecond before 1970 is written as the last millisecond of 1969, not rounded towards
     // zero.
     EXPECT_EQ(markerTime(-1), "1969-12-31T23:59:59.999Z");
+    EXPECT_EQ(markerTime(1273043049'123), "2010-05-05T07:04:09.123Z");
+}
+
+TEST(Calendar, WritesTheOffsetOfTheMoment)
+{
+    const Zone zone("Europe/Berlin");
+    EXPECT_EQ(localTime(1273043049'000), "2010-05-05T09:04:09+02:00");
+    // Clocks show half past two twice on this day, and the offset alone tells the two apart.
+    const Millis halfPastTwo = 1288485000'000; // 2010-10-31T02:30:00+02:00
+    EXPECT_EQ(localTime(halfPastTwo), "2010-10-31T02:30:00+02:00");
+    EXPECT_EQ(localTime(halfPastTwo + HOUR), "2010-10-31T02:30:00+01:00");
 }
 
 } // namespace
